lambda_zeta can be called in two ways: it takes the logarithm of the pressure itself, or the caller passes that logarithm in. The tests here call only the first, although the header promises that both give the same result to the bit, and the molality calculation relies on the second. The tests also use no pressure below 1 bar, where the logarithm turns negative. Please hold both ways to the same checks, confirm that they agree bit for bit over a range of temperatures and pressures, and pin down the logarithm term below, at and above 1 bar.

The header declares two overloads of lambda_zeta. One takes temperature, pressure and a coefficient set, and the other takes ln_P as well. The header says that ln_P is checked_log(P_bar) already at hand, as co2_molality has it from the fugacity equation, and that the result is the same to the bit. The tests for lambda and zeta call only the overload with three arguments. The promise about the other one is therefore stated in the header but not checked here.

This matters because the overload with ln_P has a signature that is easy to misuse. It takes three doubles in a row, and ln_P comes directly after P_bar. An implementation that used the pressure where the logarithm belongs would compile without complaint. If the shorter overload does not simply forward to the longer one, the two could also drift apart. I have not checked how they are implemented, so the tests should not assume either arrangement.

An example shows what goes unnoticed. Take 300 K and 150 bar with coefficient 6 set to 1 and the others to 0. The right lambda is T * ln P, about 1503.19. If the overload with ln_P multiplied by the pressure instead, it would return 45000. Under the present lines every check still passes, because that overload is not called. Once the position test evaluates it too, the comparison with T * std::log(P) fails on d6.

The second gap is the range of pressures. The decimal rows for lambda and zeta stand at 1, 20, 200 and 1500 bar, so ln P is zero or positive in each. At 1 bar the logarithm is exactly 0, and that row says nothing about the logarithm term. A short comment on the rows is worthwhile, because a reader may otherwise take the first row as evidence for all six lambda terms.

I could write separate tests for the overload with ln_P, copying the position table and the decimal rows. That doubles the reference data, and the two copies can diverge. I prefer a small table of the two forms, each with a name and a function pointer of the same signature, and loops over it inside the existing tests. The expected values stay in one place, and a failure names the form through SCOPED_TRACE.

The function pointer cannot point at the overloads directly, because their parameter lists differ. Two thin wrappers solve this. with_own_logarithm forwards its three arguments, and with_given_logarithm computes checked_log of the pressure and passes it on. I use checked_log instead of std::log in the wrapper because the header defines ln_P in exactly those terms. That calls for a direct include of model/checked_math.h, so that this file does not depend on the expectations header bringing it in.

There is one trap in a comparison of bits. The pressures in a test are constants, so the compiler may evaluate the logarithm at compile time. A folded logarithm can be rounded differently from the one that the math library returns at run time. The model presumably takes its logarithm at run time, so a one-bit difference could then come from the test itself. Reading the pressure through a volatile local in with_given_logarithm forces the library call and removes that source of false failures.

The position test keeps its ten rows and its exact comparisons. For each coefficient it now evaluates both forms, so coefficients 1 to 6 must land in lambda and 7 to 10 in zeta whichever form is called. The trace shows both the coefficient number and the form's name. The first form gets the same arguments and the same expectations as before, so no existing check becomes weaker.

For the logarithm term I want a test at 0.5, 1 and 2 bar with the unit set for coefficient 6. At 300 K the expected lambda is about -207.94 at 0.5 bar, exactly 0 at 1 bar and about 207.94 at 2 bar, while zeta stays 0. Code that lost the sign of the logarithm would return about 207.94 at 0.5 bar. It would pass at every pressure that the lambda and zeta rows use today, because ln P is not negative at any of them.

Since same_double compares bits, signed zeros need a thought. At 0.5 bar the logarithm is negative, but the term for coefficient 6 is itself nonzero, so lambda carries no question of zero sign. Zeta is a sum of zero coefficients times positive quantities, which gives positive zero. At 1 bar std::log returns positive zero, and multiplying it by T leaves it positive. The exact expectations therefore hold in all three cases.

The unit set isolates the term, but I also want the real coefficients at 1 bar. Setting coefficient 6 to zero in a copy of lambda_zeta_coefficients must leave both results unchanged to the bit, because that coefficient is multiplied by a zero logarithm. This would catch a stray offset in the pressure under the logarithm or a change of its unit. It needs no new reference number, and it applies to both forms.

The direct test of the header's promise runs over temperatures from 275 to 473.15 K and pressures from 0.5 to 1500 bar with the real coefficients. It compares lambda and zeta from the two forms with same_double and no tolerance. A tolerance would hide precisely what the header rules out, namely a different order of operations in one of the overloads. The unit sets cannot show such a difference well, because their sums have only one nonzero term.

The decimal test still does a separate job. Two forms that agree with each other could both be wrong, so each is also measured against the references at the present tolerance of 2e-15. I do not add a decimal row below 1 bar. Such a value has to be computed in higher precision to be worth anything, and the exact unit-set check already covers the sign of the logarithm there. The comment on relative size needs to name lambda and zeta, since "Both" would now be ambiguous next to two forms.

I leave out a check that passes a deliberately wrong ln_P to see whether it is used. The header defines ln_P as the checked logarithm of the same pressure, so any other value is outside the contract. I also leave out pressures of zero and below, because the header requires P > 0. Every new expectation thus follows from the documented formula or from the promise of equal bits, and the model itself needs no change.

@@ -1,4 +1,5 @@
-// mu/RT and the interaction parameters lambda and zeta.
+// mu/RT and the interaction parameters lambda and zeta. lambda_zeta is checked in both its forms:
+// the one that takes the logarithm of P itself and the one that is given it.
 
 #include "model/chemical_potential.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 
+#include "model/checked_math.h"
 #include "tests/model/model_expectations.h"
 
 namespace karventolumis {
@@ -44,6 +46,29 @@
     }
 }
 
+// The two forms of lambda_zeta behind one signature, so that every test of the values can run over
+// both with the same expectations.
+struct LambdaZetaForm {
+    const char* name;
+    LambdaZeta (*evaluate)(double T_K, double P_bar, const LambdaZetaCoefficients& set);
+};
+
+LambdaZeta with_own_logarithm(double T_K, double P_bar, const LambdaZetaCoefficients& set) {
+    return lambda_zeta(T_K, P_bar, set);
+}
+
+LambdaZeta with_given_logarithm(double T_K, double P_bar, const LambdaZetaCoefficients& set) {
+    // Volatile keeps the logarithm at run time: one that the compiler folds from a constant may
+    // differ in the last bit from the library's, and the tests compare bits.
+    const volatile double run_time_P = P_bar;
+    return lambda_zeta(T_K, P_bar, checked_log(run_time_P), set);
+}
+
+constexpr LambdaZetaForm lambda_zeta_forms[] = {
+    {"own logarithm", with_own_logarithm},
+    {"given logarithm", with_given_logarithm},
+};
+
 TEST(LambdaZeta, ReadsEachCoefficientByPosition) {
     const double d = 630.0 - T;
     struct Row {
@@ -58,10 +83,12 @@
         {T * std::log(P), 0.0}, {0.0, 1.0},     {0.0, T}, {0.0, P / T}, {0.0, P / d},
     };
     for (std::size_t i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(::testing::Message() << "d" << i);
-        const LambdaZeta result = lambda_zeta(T, P, unit_set<10>(i));
-        EXPECT_TRUE(same_double(result.lambda, terms[i - 1].lambda));
-        EXPECT_TRUE(same_double(result.zeta, terms[i - 1].zeta));
+        for (const LambdaZetaForm& form : lambda_zeta_forms) {
+            SCOPED_TRACE(::testing::Message() << "d" << i << ", " << form.name);
+            const LambdaZeta result = form.evaluate(T, P, unit_set<10>(i));
+            EXPECT_TRUE(same_double(result.lambda, terms[i - 1].lambda));
+            EXPECT_TRUE(same_double(result.zeta, terms[i - 1].zeta));
+        }
     }
 }
 
@@ -96,6 +123,44 @@
     }
 }
 
+// ln P is negative below 1 bar, zero there and positive above; coefficient 6 alone shows it.
+TEST(LambdaZeta, LogarithmTermChangesSignAtOneBar) {
+    for (const double P_bar : {0.5, 1.0, 2.0}) {
+        for (const LambdaZetaForm& form : lambda_zeta_forms) {
+            SCOPED_TRACE(::testing::Message() << P_bar << " bar, " << form.name);
+            const LambdaZeta result = form.evaluate(T, P_bar, unit_set<10>(6));
+            EXPECT_TRUE(same_double(result.lambda, T * std::log(P_bar)));
+            EXPECT_TRUE(same_double(result.zeta, 0.0));
+        }
+    }
+}
+
+// With the model's own set too, coefficient 6 multiplies a zero at 1 bar and cannot matter.
+TEST(LambdaZeta, LogarithmCoefficientHasNoWeightAtOneBar) {
+    LambdaZetaCoefficients without_logarithm = lambda_zeta_coefficients;
+    without_logarithm[5] = 0.0;
+    for (const LambdaZetaForm& form : lambda_zeta_forms) {
+        SCOPED_TRACE(form.name);
+        const LambdaZeta full = form.evaluate(298.15, 1.0, lambda_zeta_coefficients);
+        const LambdaZeta reduced = form.evaluate(298.15, 1.0, without_logarithm);
+        EXPECT_TRUE(same_double(full.lambda, reduced.lambda));
+        EXPECT_TRUE(same_double(full.zeta, reduced.zeta));
+    }
+}
+
+// No tolerance: the header promises the same result to the bit.
+TEST(LambdaZeta, BothFormsGiveTheSameBits) {
+    for (const double T_K : {275.0, 290.0, 298.15, 350.0, 473.15}) {
+        for (const double P_bar : {0.5, 1.0, 50.0, 200.0, 1500.0}) {
+            SCOPED_TRACE(::testing::Message() << T_K << " K, " << P_bar << " bar");
+            const LambdaZeta own = with_own_logarithm(T_K, P_bar, lambda_zeta_coefficients);
+            const LambdaZeta given = with_given_logarithm(T_K, P_bar, lambda_zeta_coefficients);
+            EXPECT_TRUE(same_double(given.lambda, own.lambda));
+            EXPECT_TRUE(same_double(given.zeta, own.zeta));
+        }
+    }
+}
+
 TEST(LambdaZeta, MatchesTheFormulaEvaluatedInDecimal) {
     struct Row {
         double T_K;
@@ -104,6 +169,7 @@
         double zeta;
     };
     const Row rows[] = {
+        // ln P is 0 at 1 bar, so this row says nothing about the logarithm term; the others do.
         {298.15, 1.0, 0.09689983937826908, -0.0055845931779751196},
         {283.15, 20.0, 0.11643797032099361, -0.005431197565607065},
         {350.0, 200.0, 0.10479216010456416, -0.009140479233922503},
@@ -111,11 +177,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.T_K << " K, " << row.P_bar << " bar");
-        const LambdaZeta result = lambda_zeta(row.T_K, row.P_bar, lambda_zeta_coefficients);
-        // Both are judged relative to their own size, since zeta is about 4 to 21 times smaller
-        // than lambda in these rows.
-        EXPECT_TRUE(relatively_near(result.lambda, row.lambda, 2e-15));
-        EXPECT_TRUE(relatively_near(result.zeta, row.zeta, 2e-15));
+        for (const LambdaZetaForm& form : lambda_zeta_forms) {
+            SCOPED_TRACE(form.name);
+            const LambdaZeta result = form.evaluate(row.T_K, row.P_bar, lambda_zeta_coefficients);
+            // lambda and zeta are each judged relative to their own size, since zeta is about 4 to
+            // 21 times smaller than lambda in these rows.
+            EXPECT_TRUE(relatively_near(result.lambda, row.lambda, 2e-15));
+            EXPECT_TRUE(relatively_near(result.zeta, row.zeta, 2e-15));
+        }
     }
 }
 
